The Processor row of the system-information window gives the processor's name and the number of logical processors, but not how many physical cores stand behind that number. A machine with four cores and two threads per core looks the same as one with eight real cores, although the two perform quite differently. Please show the core count next to the logical processor count on machines where /proc/cpuinfo gives it for the same processors that we count. Where it does not, or where there is a single logical processor, the row should read as it does today.

The Processor row is built in collectFacts() from two sources. The name comes from cpuModelName() applied to the text of /proc/cpuinfo, with QSysInfo::currentCpuArchitecture() as the fallback when that name is empty. The number comes from QThread::idealThreadCount(). When the count is above 1 the value reads "name (N logical processors)", and otherwise it is the bare name. Nothing in the row distinguishes threads from cores, so a reader cannot tell whether simultaneous multithreading accounts for half of the number.

The information is already within reach. On x86 Linux, each logical processor has its own paragraph in /proc/cpuinfo, and that paragraph normally carries a "physical id" for the package and a "core id" for the core inside it. The present code reads this text, takes the model name from it and discards the rest. I therefore need no new data source, only a second look at the same bytes. I keep those bytes in a local variable so that the name and the core count come from one read.

The simplest idea would be to read the "cpu cores" field, which the same file usually offers. I decide against it because it describes one package, so a machine with two sockets would need a multiplication by a package count that I would have to derive anyway. It also says nothing about which cores are online. Counting the distinct pairs of package and core answers the question directly, and it also works for processors that mix cores with one thread and cores with two.

The pair matters because core ids restart in each package. If I collected "core id" alone, two packages with cores 0 and 1 would collapse into two cores instead of four. A QSet of std::pair<QString, QString> does the job, and I leave the ids as strings because I only compare them and never calculate with them.

To get at the fields per processor, I split the text into paragraphs at blank lines and then call fieldOf on each paragraph. cpuModelName() already uses fieldOf for "model name", and it probably returns the first matching value, which is why it cannot be applied to the whole text here. A small processorBlocks() helper does the splitting. It ignores repeated blank lines and keeps a final paragraph that has no blank line after it.

The two numbers in the row must describe the same set of processors. idealThreadCount() probably follows the affinity of the process, so a process confined to two processors may report 2 while /proc/cpuinfo still lists sixteen. Printing "8 cores, 2 logical processors" would be nonsense. physicalCoreCount() therefore takes the logical count as an argument and returns 0, meaning unknown, unless the number of paragraphs equals it. I prefer this to merely checking that the cores do not outnumber the threads, because that weaker check would still let mismatched sets through.

The same comparison covers another case. readSmallFile() reads at most 1024 * 1024 bytes, and on a machine with a great many processors the text may be longer than that. The paragraphs past the limit are then missing, the number of paragraphs falls short of the logical count, and no core count appears. I leave the limit alone and add a sentence to its comment, since the core count is the first value that depends on the end of the file as well as its beginning.

Many ARM systems list processors without "physical id" or "core id". If any paragraph lacks either field, physicalCoreCount() returns 0 instead of counting only the complete ones, because a partial count would look just as authoritative as a correct one. An unreadable file gives empty text, hence no paragraphs, and that also ends in 0. In all of these cases the row keeps its present wording, with the architecture name still standing in when the model name is missing.

Take a text with four paragraphs, each with the model name "Example CPU" and physical id 0, and with core ids 0, 1, 0 and 1, on a machine where idealThreadCount() gives 4. Today the value is "Example CPU (4 logical processors)". With the new code the pairs are (0, 0) and (0, 1), each met twice, so the value becomes "Example CPU (2 cores, 4 logical processors)". If the last two paragraphs had physical id 1 instead, there would be four distinct pairs and the value would say "4 cores, 4 logical processors".

I move the wording into a processorText() helper, because three forms of the value no longer fit comfortably in one conditional expression. A count of 1 or less still gives the bare name. A core count of 1 can occur together with two logical processors, so the helper writes "1 core" there and "%1 cores" otherwise. When the core count equals the logical count I still show both, since that tells the reader that the threads are real cores.

For callers, the change is confined to the value of one Fact. The main program hands the list from collectFacts() straight to SysInfoWindow, and the label "Processor" and its place in the list stay as they are, so the window needs no change. The tests call cpuModelName(), memTotalKiB() and memoryText() directly, and the signatures of these three stay the same. Whether anything compares the full Processor text still has to be checked, but that is unlikely because the text depends on the machine.

A test can reach the new behaviour through collectFacts(), since the new helpers stay in the unnamed namespace. It should pin down that, when idealThreadCount() is above 1, the Processor value still ends with that number followed by " logical processors)". When a core count is present, it should be at least 1 and no larger than the logical count. The cases worth trying by hand are two packages with overlapping core ids, a paragraph without a core id, and a process started with a restricted affinity.

@@ -2,7 +2,8 @@
  * Gathers the label and value pairs for the system-information window from QSysInfo,
  * /proc/cpuinfo, /proc/meminfo and the screens. The parsing helpers take the file text as bytes,
  * so they can be given any text. A file that cannot be read yields empty text: the processor then
- * falls back to the architecture name, and the memory shows "unknown".
+ * falls back to the architecture name, and the memory shows "unknown". The number of physical
+ * cores is given only where /proc/cpuinfo tells the core of every logical processor counted.
  */
 #include "sysinfo/SysInfoFacts.h"
 
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
+
+#include <utility>
 
 namespace ondal::sysinfo {
 namespace {
@@ -33,6 +37,47 @@
     return {};
 }
 
+// The paragraphs of /proc/cpuinfo's text, one per logical processor, as blank lines separate them.
+QList<QByteArray> processorBlocks(const QByteArray &cpuinfo)
+{
+    QList<QByteArray> blocks;
+    QByteArray block;
+    for (const QByteArray &line : cpuinfo.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            block += line + '\n';
+            continue;
+        }
+        // Several blank lines in a row make no empty block.
+        if (!block.isEmpty())
+            blocks.append(block);
+        block.clear();
+    }
+    // The last block counts even when no blank line follows it.
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// The number of physical cores behind logicalCount processors; 0 when the text does not tell.
+int physicalCoreCount(const QByteArray &cpuinfo, int logicalCount)
+{
+    const QList<QByteArray> blocks = processorBlocks(cpuinfo);
+    // The process may be confined to some of the processors, or the text may be cut short. The two
+    // counts would then describe different sets, so no core count is given.
+    if (blocks.size() != logicalCount)
+        return 0;
+    QSet<std::pair<QString, QString>> cores;
+    for (const QByteArray &block : blocks) {
+        // Core ids restart in each package, so only the two ids together identify a core.
+        const QString package = fieldOf(block, "physical id");
+        const QString core = fieldOf(block, "core id");
+        if (package.isEmpty() || core.isEmpty())
+            return 0;
+        cores.insert(std::make_pair(package, core));
+    }
+    return int(cores.size());
+}
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -40,7 +85,8 @@
     // missing field.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // /proc files report no size; read what is there, within reason.
+    // /proc files report no size; read what is there, within reason. A longer /proc/cpuinfo loses
+    // the processors at its end, which physicalCoreCount() allows for.
     return file.read(1024 * 1024);
 }
 
@@ -56,6 +102,21 @@
         .arg(size.height())
         .arg(QLocale().toString(ratio, 'g', 3))
         .arg(QLocale().toString(screen.logicalDotsPerInch(), 'f', 0));
+}
+
+QString processorText(const QString &name, int cores, int logicalCount)
+{
+    // A count of 1 or less, including an unknown count, shows the bare processor name.
+    if (logicalCount <= 1)
+        return name;
+    // Without a known core count, the logical processors stand alone.
+    if (cores <= 0)
+        return QStringLiteral("%1 (%2 logical processors)").arg(name).arg(logicalCount);
+    // A single core can still carry several logical processors.
+    const QString coreText =
+        cores == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(cores);
+    return QStringLiteral("%1 (%2, %3 logical processors)")
+        .arg(name, coreText, QString::number(logicalCount));
 }
 
 } // namespace
@@ -98,14 +159,14 @@
     facts.append({QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()});
     facts.append({QStringLiteral("Host name"), QSysInfo::machineHostName()});
 
-    QString processor = cpuModelName(readSmallFile(QStringLiteral("/proc/cpuinfo")));
+    // Read once, so that the name and the core count come from the same text.
+    const QByteArray cpuinfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
+    QString processor = cpuModelName(cpuinfo);
     if (processor.isEmpty())
         processor = QSysInfo::currentCpuArchitecture();
     const int count = QThread::idealThreadCount();
-    // A count of 1 or less, including an unknown count, shows the bare processor name.
     facts.append({QStringLiteral("Processor"),
-                  count > 1 ? QStringLiteral("%1 (%2 logical processors)").arg(processor).arg(count)
-                            : processor});
+                  processorText(processor, physicalCoreCount(cpuinfo, count), count)});
 
     facts.append({QStringLiteral("Memory"),
                   memoryText(memTotalKiB(readSmallFile(QStringLiteral("/proc/meminfo"))))});
